The selector panel tests look up filter column buttons by caption in two separately written loops: one in the fixture for the style radio buttons, and one inside the super clear test for the substring check box. The loops even disagree on which button wins if a caption occurs twice. Have one lookup rule serve both, so that the super clear test states only what it checks.

The fixture's styleButton walks the QRadioButton children of panel().filters() and returns the first one whose text equals the caption, or nullptr. The test SuperClearAlsoClearsTheStoredSubstringSetting needs the same search for a QCheckBox. Because styleButton is tied to QRadioButton, the test carries its own loop over findChildren, with a pointer that starts as nullptr and is assigned on a match. The two searches differ in the widget class and in one detail that looks accidental: the test's loop has no break, so it keeps the last match, while styleButton returns the first.

I want the search written once, with the widget class as a template parameter. A member template filterButton in Fixture does this, and its body is the present styleButton loop with QRadioButton replaced by Button. styleButton stays as a thin wrapper, so its callers keep their short calls and get the same result as today. A second wrapper, filterCheckBox, gives the super clear test an equally short call, and the test's three lines of searching become one declaration.

Searching for QAbstractButton instead would avoid the template, but it would lose the widget class as part of the match. A check box and a radio button with the same text could then be confused, and callers would get a less specific pointer type. Making the substring check box reachable through an accessor on SelectorFiltersWidget would also work, but it would change a production header for the sake of one test. The header offers accessors for several other controls and none for this one, so the caption is the handle that the test has.

With the caption "Search using substrings", the present loop visits each QCheckBox and leaves substrings pointing at the matching one. Under the new lines filterCheckBox returns that same box, as long as the caption occurs once, which is probably the case because the other check boxes have captions of their own. If two boxes did share the text, the present loop would pick the second and the new lookup would pick the first, in line with styleButton. With a caption that no check box has, say "Search by substrings", both forms give nullptr, and the ASSERT_NE that follows stops the test before click() is called on it. That assertion therefore has to stay.

No expectation needs to change. The super clear test still clicks the box, and still checks that the stored substringSearch setting becomes 1 before it goes on. The template needs no extra include, since QCheckBox and QRadioButton are both already used in these lines. Inside the template, panel().filters() does not depend on Button, so the findChildren call needs no template keyword. The lookup is exercised by the tests that use it, so a test of its own would add little.

@@ -79,11 +79,21 @@
   QPoint cell(int row, int column) {
     return table().visualRect(table().model()->index(row, column)).center();
   }
-  // Finds the style radio button by caption, or returns nullptr when no button has that text.
-  QRadioButton* styleButton(const QString& caption) {
-    for (QRadioButton* b : panel().filters()->findChildren<QRadioButton*>())
+  // Finds the first button of class Button in the filter column with this caption, or returns
+  // nullptr when no button of that class has that text.
+  template <typename Button>
+  Button* filterButton(const QString& caption) {
+    for (Button* b : panel().filters()->findChildren<Button*>())
       if (b->text() == caption) return b;
     return nullptr;
+  }
+  // The style radio button with this caption, or nullptr.
+  QRadioButton* styleButton(const QString& caption) {
+    return filterButton<QRadioButton>(caption);
+  }
+  // The filter column's check box with this caption, or nullptr.
+  QCheckBox* filterCheckBox(const QString& caption) {
+    return filterButton<QCheckBox>(caption);
   }
   // A wheel turned over a widget by `delta` (120 to a notch, less on a touchpad).
   static void turnWheel(QWidget* over, int delta) {
@@ -369,9 +379,7 @@
 // setting.
 TEST(SelectorPanel, SuperClearAlsoClearsTheStoredSubstringSetting) {
   Fixture f;
-  QCheckBox* substrings = nullptr;
-  for (QCheckBox* b : f.panel().filters()->findChildren<QCheckBox*>())
-    if (b->text() == "Search using substrings") substrings = b;
+  QCheckBox* substrings = f.filterCheckBox("Search using substrings");
   ASSERT_NE(substrings, nullptr);
   substrings->click();
   ASSERT_EQ(f.session.settings().substringSearch, 1);
